lockToken waits without limit while a token's lock word stays taken, so a process that ends or hangs while it holds the word blocks the next caller forever. Let an administrator limit that wait with a configuration key, `authorizer.max_lock_wait`, in milliseconds. When the time runs out, lockToken should return false and log a warning. Without the key, or with 0 or less, the wait stays unlimited.

lockToken looks the token up and then loops on a compare-exchange that moves `locked` from 0 to 1. The loop's only exit is a successful exchange. `locked` is a plain atomic word in shared memory, so the kernel does not reset it when its holder dies, as it would release a flock. If a process sets the word to 1 and then ends or hangs, the next caller yields and retries for as long as the word stays 1, and nothing in the loop tells it that waiting has become pointless.

I want a limit that the administrator chooses, because this code cannot know how long a legitimate holder may need the word. A fixed limit would make some waits fail that succeed today, so the default of 0 keeps the wait unlimited. The configuration store already serves the engine's settings, and its typed reads name their default at the point of use. I therefore read the key in a small `maxLockWait` helper, which returns an empty optional for 0 or a negative number. Reading it on each call also avoids a new class member. The alternative is to record the owner in the word and test whether its process is alive, but that changes the layout of the shared segment, which is far too much for this need.

When the time runs out, the function returns false, the answer it already gives for an unknown token. The program's existing caller unlocks only after a true result, so it handles the new case correctly. A false result alone does not say whether the token is unknown or busy, so the warning names the token and the limit. The early return also has to drop the reference on the mutex that `findToken` probably adds for the caller; otherwise each expired wait would leave the object in the segment for good.

The exchange needs care too. `compare_exchange_weak` may fail although the word is 0, which is harmless in an endless loop. With a limit, such a failure after the time is up would report a free word as busy, so I use the strong form. The try also comes before the time check, so even a very small limit gets at least one real attempt. I measure with `steady_clock`, so changes to the system time do not affect the limit. The measurement starts after the lookup, so the time spent inside `findToken` does not count.

Take a word that stays at 1. Today the loop never ends, and it still does not end with the key missing or set to 0. With the key at 200, the first failed try at or after 200 ms logs the warning and returns false. If the holder resets the word after 80 ms, the next try normally succeeds and the function continues as it does now. A test should set the key to a small value, lock a token twice and expect false from the second call, then unlock it and expect a further lock to succeed.

@@ -61,6 +61,15 @@
 // search.
 std::string_view view(const char* text) {
     return std::string_view(text);
+}
+
+// The longest lockToken waits for a token's lock word ("authorizer.max_lock_wait", milliseconds);
+// empty when the key is missing, 0 or negative: the wait then has no limit.
+std::optional<std::chrono::milliseconds> maxLockWait() {
+    const int configured = getConfigInt("authorizer.max_lock_wait", 0);
+    if (configured <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(configured);
 }
 
 } // namespace
@@ -455,11 +464,21 @@
     const SegmentPtr<SharedMutex> mutex = findToken(text);
     if (!mutex)
         return false;
+    const std::optional<std::chrono::milliseconds> longest = maxLockWait();
+    const auto start = std::chrono::steady_clock::now();
     std::uint32_t expected = 0;
-    // Spins until the word goes from 0 to 1, yielding between tries and sleeping 1 ms when
-    // sched_yield fails.
-    while (!mutex->locked.compare_exchange_weak(expected, 1)) {
+    // Spins until the word goes from 0 to 1 or the longest wait is over, yielding between tries
+    // and sleeping 1 ms when sched_yield fails. The strong exchange fails only on a taken word, so
+    // a free one is never given up.
+    while (!mutex->locked.compare_exchange_strong(expected, 1)) {
         expected = 0;
+        if (longest && std::chrono::steady_clock::now() - start >= *longest) {
+            LOG4CPLUS_WARN(logger(), "[Authorizer] Giving up locking token "
+                                         << text << ": still locked after " << longest->count()
+                                         << " ms");
+            dropSegmentReference(manager_, mutex);
+            return false;
+        }
         if (::sched_yield() != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
